When someone mistypes an option, for example `--headles` or `-help`, the program refuses the line and merely repeats the argument, followed by the general hint to try `--help`. The person then has to read the whole help text to find a slip of one or two characters, which is tedious on a board reached over a terminal.

A refused option that is nearly one of the program's long options should name that option in the refusal. The answer should stay two lines long, the line must still be refused, and stray words without a leading dash should read as they do now.

The refusal branch of parseCommandLine knows two things about an argument that it cannot accept: its text, and whether it starts with a dash. From these it builds either "unrecognized option" or "unexpected argument", adds the argument in quotes and returns. It never compares the argument with the options that do exist, so a near miss gets the same answer as complete nonsense. That comparison is what is missing, and this branch is the natural place for it, because the offending argument is at hand here.

I measure nearness by Levenshtein distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter to write, but it would find `--headles` and miss `--haedless` or `-help`. Accepting abbreviations outright is another possibility, but then a line that is refused today would start the program, possibly in a mode the user did not mean. A suggestion leaves that decision with the user.

The limit is a distance of 2. It covers a forgotten letter, a doubled letter, a missing dash and two swapped letters, since a swap counts as two replacements. It also covers `--headless=1`, which is two characters too long. The four long options are at least 5 apart from one another, so no argument can be within 2 of two of them. The search can therefore return the first match, with no need to rank candidates or settle ties. A future option that resembles an existing one would weaken that argument, so the comment beside the limit states the condition.

Take `--headles`. Under the present lines, problem becomes "unrecognized option '--headles'", and refusalText puts "brevanto: " before it and the hint after it. Under the new lines, the distance to `--headless` is 1, so problem becomes "unrecognized option '--headles'; did you mean '--headless'?". The hint still follows on the second line. Take `--bogus` as the opposite case: its nearest option is `--help`, at distance 5, so the message stays "unrecognized option '--bogus'", exactly as it is today.

Very short options need no special rule. The shortest entry, `--help`, has six characters, so an argument of three characters or fewer is at least 3 away from every entry. Something like `-x` therefore gets no suggestion. Words without a leading dash are left out on purpose. The word `help` is exactly 2 away from `--help`, but a bare word may just as well be a misplaced file name, and the wording "unexpected argument" already says what is wrong with it. The comparison is case-sensitive, so `--Help` gets a suggestion at distance 1, while `--HELP`, at distance 4, does not.

The suggestion belongs in problem and not in refusalText. The header describes problem as the reason why the line was refused, and it describes the refusal as two lines: what is wrong, and where to look. Joining the suggestion to the first line with a semicolon keeps that description true, and refusalText needs no new logic. Only its comment gains an example, so that the longer first line is documented where the text is put together. The Run value stays Refused and allErrors stays false in the returned CommandLine.

The list of long options is a further place that names them, beside the parser itself and the help text. Driving the parser from a table would avoid this, but each option has its own effect there, so a table would need handlers and would obscure a short loop. I accept the duplication and say in the comment that the two must agree. If someone forgets, the consequence is a missing suggestion, not a wrongly parsed line.

Tests should pin the full problem text for `--headles` and `-help`, and the unchanged text for `--bogus`, `-x`, `foo` and `help`. One test should confirm that refusalText still gives two lines when there is a suggestion. A case at distance 3, such as `--h`, fixes the limit from the other side. Existing tests probably compare refusal texts literally, so it still has to be checked that none of them uses a near miss as its bad option.

@@ -2,13 +2,55 @@
  * Turns the arguments after the program's name into a CommandLine and builds the texts printed for
  * help, version and a refused line. Arguments are read left to right: --headless and --all-errors
  * set fields and may be combined in any order, while help, version or an unknown argument ends the
- * reading at once.
+ * reading at once. A refused option that is nearly a known one is answered with a suggestion.
  */
 #include "app/commandline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "hub/programidentity.h"
 
 namespace brevanto {
+
+namespace {
+
+// What a mistyped option is compared with; must agree with what parseCommandLine accepts.
+constexpr std::string_view kLongOptions[] = {"--headless", "--all-errors", "--help", "--version"};
+
+// The known options are more than twice this far apart, so at most one is ever near enough.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped one probably means, empty when none is near.
+std::string_view optionNear(std::string_view mistyped) {
+    for (const std::string_view option : kLongOptions) {
+        if (editDistance(mistyped, option) <= kMaxTypingErrors) {
+            return option;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -28,9 +70,15 @@
         } else {
             // The leading '-' picks the wording: "-x" is an unrecognized option, "foo" an
             // unexpected argument.
-            const char* what =
-                argument.starts_with('-') ? "unrecognized option" : "unexpected argument";
-            return {CommandLine::Run::Refused, false, std::string(what) + " '" + argument + "'"};
+            const bool isOption = argument.starts_with('-');
+            const char* what = isOption ? "unrecognized option" : "unexpected argument";
+            std::string problem = std::string(what) + " '" + argument + "'";
+            // A bare word gets no suggestion: it need not be an option at all.
+            const std::string_view meant = isOption ? optionNear(argument) : std::string_view{};
+            if (!meant.empty()) {
+                problem += "; did you mean '" + std::string(meant) + "'?";
+            }
+            return {CommandLine::Run::Refused, false, problem};
         }
     }
     // An empty list gives Desktop with allErrors false.
@@ -39,7 +87,8 @@
 
 std::string refusalText(const CommandLine& line) {
     // For the argument foo this prints "brevanto: unexpected argument 'foo'" and then the hint on
-    // a second line.
+    // a second line. For --headles the first line is
+    // "brevanto: unrecognized option '--headles'; did you mean '--headless'?".
     return "brevanto: " + line.problem + "\nTry 'brevanto --help'.\n";
 }
 
